The report engine tests mostly compare the texts on a page and rarely check which band an item says it was printed in. A label credited to the wrong band would therefore pass. The pixel layout test is also weak after its title and one sub-detail are switched off: it only expects one page, and that can hold even if one of those bands still prints. Please make the tests pin the band recorded on printed controls, covering one band of each type on a single page, and state which bands remain once the optional ones are disabled.

Each item on a finished page carries two facts about its origin: the name of the control that made it, and the name of the band it was printed in. The tests I am changing here compare texts, or control names joined to texts. In the lines concerned, nothing reads the band name, so a wrong value there would go unnoticed.

The gap is most concrete in the test that works in pixels. It switches off the title and the sub-detail held in sub2, prepares the report again and expects a page count of 1. The comment above that check says that the two remaining bands take 745 px, which fits in 292 mm. The check itself never asks which bands are on the page.

Working the numbers through shows how little the count proves. The body of 292 mm is a little over 1103 px. If the title stayed on by mistake, the bands would take 187 + 367 + 378 = 932 px, which still gives one page. If the sub-detail stayed on instead, they would take 367 + 339 + 378 = 1084 px, which is one page again. Only a failure of both flags would push the layout to a second page.

What I want is a way to ask a page which bands printed on it, and in what order. A small helper in the test file, bandsOf, does this by walking the items and collecting their band names. Returning a string list suits the file, because one comparison then covers content, order and count, and a failure prints both lists in full.

Two choices inside bandsOf need a reason. Neighbouring items of the same band collapse into one entry, because otherwise a page of fifteen rows would produce fifteen equal names and the expected list would be tedious to write. A band that prints again after a different one still gets a second entry, so repeated groups remain visible. The price is that the list does not count rows, which is the job of the text comparisons.

Items without a name are skipped. These are the frame lines of a band, and whether they are drawn before or after the controls is not something this helper should pin. The consequence is that a band without any control does not appear in the list, and the comment on the helper says so. That matters for the grouped sub-detail test, where the detail band has no control and is rightly absent from the expected list.

For the broad case I add one test that prints a band of each of the eleven types on a single page. Each band holds one label whose name and caption are the band's own name. The texts of the page and its band names must then be the same list, from "cabecalho" down to "rodape". If the engine gave the label of "listaTopo" the band name "lista", the texts would still match, but the band list would lose an entry and the test would fail.

The existing bandWith already builds a band with such a label, but it goes through addBand, which takes only a type and a name. Group headers, group footers and the sub-detail bands come from functions of their own, since they need a field or a band to belong to. I therefore move the height and the label into labelled, which accepts a band that already exists, and let bandWith call it. The height of 5 and the label bounds stay as they are, so the layouts built with bandWith are unchanged.

I considered extending the lists that join a control's name to its text, so that each entry would also carry the band. That would mean rewriting many expected lists for little gain, and it would mix two questions in one comparison. A separate check reads better and says directly what went wrong. I also considered comparing the band of a few selected items by hand, but that leaves out order and says nothing about bands that should be absent.

In the pixel test the first page must now report "QRBandComprovanteEntrega", "QRSubDetail1" and "QRFichaRegistro", and the second page only "bandDetalhe". After the two bands are disabled, the single page must report "QRSubDetail1" and "bandDetalhe". With the title left on by mistake, the present lines see one page and pass. The new lines find "QRBandComprovanteEntrega" at the head of the list and fail.

The page count check there becomes an ASSERT_EQ, because the following line takes page 0 of the document. If prepare() ever gave no page at all, a plain EXPECT_EQ would carry on and index into an empty list. The value compared is still 1, so the check is no looser than before. I read the page through report.document(), which gives the same document that prepare() has just filled, so the report is not laid out a second time.

The test of the title between page header and column header looks at the first four texts of page one and the first three of page two. A title that printed again further down the second page would escape it. The band lists cover the whole page: "cabecalho", "titulo", "colunas", "linhas" on the first, and the same without "titulo" on the second. The detail band had no name, so I name it "linhas" to make that entry readable. The field, the bounds and the lookup by type do not depend on that name.

In the test with sub-details under a group, the expected band list is "ghNome", "aviso", "gfNome", "cheques", given twice, once per supplier. Control names there differ from band names: "conforme" sits on "aviso" and "soma" on "gfNome". The comparison therefore shows that the engine records the band and not just the control. It runs before the page header is added further down, so that later layout change does not affect it.

All of this rests on the documented meaning of the band field and on orders that the tests already expect, so I count on the engine meeting it without any change. I keep frames out of the new test on purpose, since it is about controls. The single row of data and the single row of the sub-detail's list keep that page at eleven bands of 5 mm, or 55 mm, so no page break can disturb the order.

@@ -35,15 +35,36 @@
     return out;
 }
 
-// A 5 mm band of the type holding one label whose name and caption are `text`.
-Band* bandWith(Report& report, BandType type, const QString& text)
-{
-    Band* b = report.addBand(type, text);
+// Gives the names of the bands that printed on the page, in drawing order. Neighbouring items of
+// one band count once, so a run of detail rows gives a single entry, while a band that prints
+// again after another one is listed again. A band without controls does not appear.
+QStringList bandsOf(const Page& page)
+{
+    QStringList out;
+    for (const PageItem& item : page.items) {
+        // Frame lines carry no name; where they are drawn within their band is of no interest here.
+        if (item.name.isEmpty())
+            continue;
+        if (out.isEmpty() || out.constLast() != item.band)
+            out << item.band;
+    }
+    return out;
+}
+
+// Makes the band 5 mm high and puts one label on it whose name and caption are the band's name.
+Band* labelled(Band* b)
+{
     // Millimetres only while the report keeps its default units; on a report switched to pixels
     // this would be 5 pixels.
     b->setHeight(5);
-    b->addLabel(text, text, 0, 0, 50, 5);
+    b->addLabel(b->name(), b->name(), 0, 0, 50, 5);
     return b;
+}
+
+// A 5 mm band of the type holding one label; band, label and caption are all called `text`.
+Band* bandWith(Report& report, BandType type, const QString& text)
+{
+    return labelled(report.addBand(type, text));
 }
 
 class ReportEngineTest : public ::testing::Test {
@@ -246,6 +267,8 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(doc.page(0).texts(), (QStringList{"Comprovante de Entrega", "Recibo do Pagador", "Ficha de Registro"}));
     EXPECT_EQ(doc.page(1).texts(), QStringList{QStringLiteral("237-2")});
+    EXPECT_EQ(bandsOf(doc.page(0)), (QStringList{"QRBandComprovanteEntrega", "QRSubDetail1", "QRFichaRegistro"}));
+    EXPECT_EQ(bandsOf(doc.page(1)), QStringList{QStringLiteral("bandDetalhe")});
     // Pixel positions: 136 px from the left margin, 6 px under the top margin.
     const PageItem* item = doc.page(1).find(QStringLiteral("txtCodigoBanco3"));
     // Finished pages are in millimetres whatever the layout's units are, so pixels are converted
@@ -259,7 +282,11 @@
     sub2->setEnabled(false);
     // The two bands left take 367 + 378 = 745 px, about 197 mm, which fits in 292 mm. Preparing
     // again picks up the changed flags without rebuilding the layout.
-    EXPECT_EQ(report.prepare().pageCount(), 1);
+    ASSERT_EQ(report.prepare().pageCount(), 1);
+    // The count does not prove that both bands are gone: 292 mm are a little over 1103 px, and
+    // with only one of them off the rest would fit as well, in 187 + 367 + 378 = 932 px or in
+    // 367 + 339 + 378 = 1084 px.
+    EXPECT_EQ(bandsOf(report.document().page(0)), (QStringList{"QRSubDetail1", "bandDetalhe"}));
 }
 
 // Prints a short, a long and again a short text through one stretching control, so both the growth
@@ -410,6 +437,38 @@
     }
 }
 
+// Prints one band of each type on a single page. Every label is called after its band, so the
+// texts of the page and the bands recorded on its items have to be the same list.
+TEST_F(ReportEngineTest, ItemsNameTheBandTheyWerePrintedInForEachBandType)
+{
+    // One row each, so that every band prints exactly once.
+    MemoryDataSource data({QStringLiteral("N")}, {{1}});
+    MemoryDataSource parts({QStringLiteral("P")}, {{1}});
+    Report report;
+    report.setDataSource(&data);
+    bandWith(report, BandType::Title, QStringLiteral("titulo"));
+    bandWith(report, BandType::PageHeader, QStringLiteral("cabecalho"));
+    bandWith(report, BandType::ColumnHeader, QStringLiteral("colunas"));
+    bandWith(report, BandType::PageFooter, QStringLiteral("rodape"));
+    // Groups and sub-details have functions of their own, because they need a field or a band to
+    // belong to.
+    Band* group = labelled(report.addGroupHeader(QStringLiteral("N"), QStringLiteral("grupo")));
+    Band* detail = bandWith(report, BandType::Detail, QStringLiteral("detalhe"));
+    Band* list = labelled(report.addSubDetail(QStringLiteral("lista"), detail, &parts));
+    labelled(report.addSubDetailHeader(list, QStringLiteral("listaTopo")));
+    labelled(report.addSubDetailFooter(list, QStringLiteral("listaPe")));
+    labelled(report.addGroupFooter(group, QStringLiteral("grupoPe")));
+    bandWith(report, BandType::Summary, QStringLiteral("resumo"));
+
+    const Document& doc = report.prepare();
+    // Eleven bands of 5 mm take 55 mm, far less than a page.
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList order{"cabecalho", "titulo", "colunas", "grupo", "detalhe", "listaTopo",
+                            "lista", "listaPe", "grupoPe", "resumo", "rodape"};
+    EXPECT_EQ(doc.page(0).texts(), order);
+    EXPECT_EQ(bandsOf(doc.page(0)), order);
+}
+
 // Checks that the order on the page follows the band types and not the order in which the bands
 // were added.
 TEST_F(ReportEngineTest, TitlePrintsBetweenPageHeaderAndColumnHeaderOnTheFirstPageOnly)
@@ -428,7 +487,7 @@
     bandWith(report, BandType::ColumnHeader, QStringLiteral("colunas"));
     bandWith(report, BandType::Title, QStringLiteral("titulo"));
     bandWith(report, BandType::PageHeader, QStringLiteral("cabecalho"));
-    report.addBand(BandType::Detail)->addDataText(QStringLiteral("n"), QStringLiteral("N"), 0, 0, 20, 5);
+    report.addBand(BandType::Detail, QStringLiteral("linhas"))->addDataText(QStringLiteral("n"), QStringLiteral("N"), 0, 0, 20, 5);
     report.band(BandType::Detail)->setHeight(5);
 
     const Document& doc = report.prepare();
@@ -438,6 +497,10 @@
     // Without the title the second page has room for 16 rows, so the 15 that are left fit and no
     // third page is needed.
     EXPECT_EQ(doc.page(1).texts().mid(0, 3), (QStringList{"cabecalho", "colunas", "16"}));
+    // The texts above are only the first of each page; the bands cover the pages to their end, so
+    // a title printed again below the rows would show here.
+    EXPECT_EQ(bandsOf(doc.page(0)), (QStringList{"cabecalho", "titulo", "colunas", "linhas"}));
+    EXPECT_EQ(bandsOf(doc.page(1)), (QStringList{"cabecalho", "colunas", "linhas"}));
 }
 
 // Splits one row of 60 lines over several pages and checks that the pieces, put end to end, give
@@ -737,6 +800,11 @@
     EXPECT_EQ(namedTexts(report.prepare()),
               (QStringList{"nome=Acme", "conforme=Conforme Cheque(s):", "soma=16,50", "cheque=Acme-1", "cheque=Acme-2",
                            "nome=Beta", "conforme=Conforme Cheque(s):", "soma=5,00", "cheque=Beta-1", "cheque=Beta-2"}));
+    // The same order told by the bands, whose names differ from those of their controls. The detail
+    // band has no control and is therefore missing.
+    EXPECT_EQ(bandsOf(report.document().page(0)),
+              (QStringList{"ghNome", "aviso", "gfNome", "cheques",
+                           "ghNome", "aviso", "gfNome", "cheques"}));
     // Bands that a sub-detail cannot follow are refused when the layout is made.
     Band* pageHeader = report.addBand(BandType::PageHeader, QStringLiteral("cabecalho"));
     EXPECT_THROW(report.addSubDetail(QStringLiteral("x"), pageHeader), EReportError);
